The coder tests decode decision stripes only through the byte source, so the decoder's block input has no coverage here. Add a round trip in which the coded bytes arrive through a block source in single bytes, in short pieces and in full-size blocks, with enough code to need several refills. Faults at the joins between blocks would otherwise go unnoticed. Existing checks must keep using the byte source.

The decode helper builds a header and a stripe, wraps them in a Source, and installs next_byte with jbig_dec_set_input. Nothing in it calls jbig_dec_set_block_input, so every round trip that uses the helper takes its input one byte at a time. JbigCodec.h says that a block source takes over once the header is read, that it may return fewer bytes than asked for, and that the decoder can step back over bytes it has read. The places where such a scheme is likely to break are the joins between two refills, and decode never produces one.

I prefer to extend decode rather than write a second decoder setup, because the header bytes, the context and the final comparison are the same in both cases. A trailing piece parameter that defaults to 0 leaves the existing two-argument calls on the byte source. When piece is not 0, the helper also installs a block reader before the header is read, which the interface accepts since the image has not started. Both callbacks receive the same Source, so the block reader continues at the position where next_byte stopped after the 20 header bytes.

The reader hands over the smallest of three counts: what the decoder asks for, piece, and what is left. Suppose the stripe has 10000 bytes and the decoder asks for 4096 at a time. With piece equal to 4096 the calls return 4096, 4096 and 1808 bytes, with piece equal to 7 a call returns 7 bytes until fewer remain, and with piece equal to 1 each call returns one byte. Today the same stripe can only go through next_byte, whatever its length. At the end of the data the reader stores JBIG_ERR_IO and returns 0, which is what the interface asks of a block source and matches next_byte. A decoder that reads past the closing marker would therefore fail the check on jbig_dec_decisions instead of passing quietly.

The input has to be longer than the runs in SameBytesAsLibjbig, which stop at 20000 decisions. Even at one bit per decision that is about 2500 bytes, less than one block of kJbigInputBlock, which is 4096. I use 100000 decisions at even odds spread over 1024 contexts, which should code to roughly 12500 bytes. The test asserts that the stripe is longer than two blocks, so it cannot silently shrink to a single refill if someone changes the numbers later.

For each piece size the test pins down that the decoded decisions equal the ones that were coded. Single bytes separate the two bytes of the closing marker, and pieces of 7 put the joins at positions unrelated to the block size. The block reader needs std::min, so the file has to include the algorithm header. Line decoding through a block source is a separate path, probably built on the same refill code, and this test does not claim to cover it.

@@ -2,6 +2,7 @@
 // random contexts coded byte for byte as libjbig's coder (jbig_ar.h) codes them, then decoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,21 @@
 struct Source {
     const Bytes* bytes;
     std::size_t at = 0;
+    std::size_t piece = 0; // the most bytes read_block hands over in one call
 };
+
+int read_block(JbigContext* c, void* argument, std::uint8_t* buffer, int n)
+{
+    auto* s = static_cast<Source*>(argument);
+    const std::size_t take = std::min({std::size_t(n), s->piece, s->bytes->size() - s->at});
+    if (take == 0) {
+        jbig_set_error(c, JBIG_ERR_IO);
+        return 0;
+    }
+    std::memcpy(buffer, s->bytes->data() + s->at, take);
+    s->at += take;
+    return int(take);
+}
 
 int next_byte(JbigContext* c, void* argument)
 {
@@ -60,16 +75,21 @@
     return out;
 }
 
-Bytes decode(const std::vector<std::uint16_t>& cx, const Bytes& stripe)
+// The decisions of a stripe, read through the byte source, or with piece above 0 through a block source that
+// hands over at most piece bytes at a time.
+Bytes decode(const std::vector<std::uint16_t>& cx, const Bytes& stripe, std::size_t piece = 0)
 {
     Bytes bih(20, 0);
     bih[2] = 1, bih[7] = 8, bih[11] = 1, bih[15] = 1; // P 1, Xd 8, Yd 1, L0 1
     Bytes stream = bih;
     stream.insert(stream.end(), stripe.begin(), stripe.end());
-    Source source{&stream};
+    Source source{&stream, 0, piece};
     auto c = context();
     jbig_dec_init(c.get(), 0, 1, 4, sizeof(JbigContext));
     jbig_dec_set_input(c.get(), next_byte, &source);
+    if (piece != 0) {
+        EXPECT_EQ(jbig_dec_set_block_input(c.get(), read_block), 0);
+    }
     EXPECT_EQ(jbig_dec_read_header(c.get()), 0);
     EXPECT_EQ(jbig_dec_start(c.get()), 0);
     Bytes pix(cx.size());
@@ -138,6 +158,23 @@
         ASSERT_EQ(ours, encode_libjbig(cx, pix)) << "run " << run;
         ASSERT_EQ(decode(cx, ours), pix) << "run " << run;
     }
+}
+
+// A stripe of several input blocks decodes to the same decisions whether a block source hands it over in
+// single bytes (which part the closing marker), in short pieces or in whole blocks.
+TEST(JbigCoder, BlockSourceInAnyPieces)
+{
+    std::mt19937 rng(46);
+    std::vector<std::uint16_t> cx(100000);
+    Bytes pix(cx.size());
+    for (std::size_t i = 0; i < cx.size(); ++i) {
+        cx[i] = std::uint16_t(rng() % 1024);
+        pix[i] = std::uint8_t(rng() % 2); // even odds: about a bit of code for every decision
+    }
+    const Bytes stripe = encode(cx, pix);
+    ASSERT_GT(stripe.size(), std::size_t(2 * kJbigInputBlock));
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(kJbigInputBlock)})
+        EXPECT_EQ(decode(cx, stripe, piece), pix) << "pieces of " << piece;
 }
 
 // At a stripe's end libjbig's coder writes the byte it holds back even when that is 0x00 and nothing but
